Four streaming tests each spell out the same chunked handler: write a piece, wait for the release, finish the body. The copies carry hand-counted byte lengths and bury what each test is about. Meanwhile some promises of a response stream go unchecked: that its status, reason and headers can be read while the body is still held back, that reading the rest after a first piece does not repeat that piece, and that a time limit ending one stream leaves another intact. Please have the held body described once, and cover these three cases.

The four handlers I am looking at serve `/slow-body`, `/stall` and, in two tests, `/pieces`. All of them call `set_chunked_content_provider`, write one piece, call `server.waitForRelease()`, call `sink.done()` and return true. Three of them also write a second piece after the release. What differs between the tests is the path, the content type and the text of the pieces, which is data and not logic.

The repetition has a cost beyond its length. Each `sink.write` takes a byte count typed by hand: 5 for "head-", 4 for "tail", 4 for "one\n" and 3 for "one". Someone who changes a piece has to change the count too. A count that is too small truncates the piece, and one that is too large reads past the literal. Neither mistake shows at the place where the test states its expectation.

The second need is coverage. `HttpStream` offers `status()`, `reason()` and `headers()`, and its `readAll()` promises what is left of the body. The held-body tests concentrate on when pieces arrive and when a limit fires. A streaming caller depends just as much on learning the status before it reads any body, so I want checks for that. They need exactly the same kind of handler, and writing it out three or four more times would make the first problem worse.

So I start with a method on `ScriptedServer`, next to `Get`, `Post` and `Delete`, called `GetHeldBody`. It takes the path, the content type, the two parts and an optional status that defaults to 200. It goes through the existing `Get`, so the route is recorded in the same way as any other route, and the rule that routes are added before the first `url()` call applies to it unchanged.

I considered a free function that returns a provider lambda, which each test would pass to `set_chunked_content_provider`. That would still leave the outer handler in every test, together with the reference to `server`. The release flag belongs to `ScriptedServer`, so a method there can call `waitForRelease()` directly and reduces each test to one line. A general script of many parts with several releases is more than these tests need, because a single release is all they use.

Lifetimes need care here. The library calls the content provider after the handler itself has returned, so the provider must not refer to the handler's locals or to the parameters of `GetHeldBody`. Both lambdas therefore capture with `[=, this]`, which copies the strings and keeps only the pointer to the `ScriptedServer`. That object has to outlive its handlers, but the present lambdas already reach it for `waitForRelease()`, so this requirement is not new.

Take the `/pieces` route with the content type `application/x-ndjson`. Today the handler writes "one\n" with the count 4, waits, then writes "two\n" with the count 4 and ends the body. With the new method the parts are the strings "one\n" and "two\n", and `first.size()` and `second.size()` both give 4. The client receives the same eight bytes with the same pause in the middle, so whatever the test expects of those bytes is unaffected.

The `/stall` route is the one that is not quite the same. Today it writes "x", waits and ends the body without a second piece. With the shared method it gets the second part "never read". The request there has a limit of 2000 ms, and the test is about that limit ending the read while the body is held, so the second part should matter only if the limit failed. I prefer a telling text to an empty string, which would raise the question of what an empty chunked write does.

After a limit has cut a stream, the client has probably closed its connection by the time the handler is released. The writes may then fail, and the method ignores their result, as the four handlers do now. It also ignores the result of `waitForRelease()`, as they do. I see no reason to make the shared version stricter, since the tests judge what the client sees and not what the server manages to send.

The first new test opens a stream whose route answers 503 and holds the second half of a small JSON body. `open` is documented to resolve once the head has arrived, so the stream must be available before any release, with status 503 and the reason "Service Unavailable". I use an error status deliberately: it cannot be confused with a default of 200, and it pins down that a bad status is an answer and not an exception when streaming. After the release, `readAll()` must give `{"error":"busy"}` in full.

For the headers in that test I do not want to depend on how the stream spells their names. `HttpResponse::header` is the lookup the program already offers, and it works on the same `HttpHeaders` type. I copy `stream->headers()` into an `HttpResponse` and ask it for "content-type". That expects "application/json" without writing a second lookup loop in the test.

The second new test takes "one" with `read()`, releases the server and then calls `readAll()`. The result must be exactly "two". An implementation that collected the body from its beginning would give "onetwo", and one that lost data between the two calls would give less than "two". The held second part makes the first piece predictable, because only "one" has been sent when the test reads it.

The third new test runs two held streams on one client. The one without a limit is opened first and yields "long-". The other has a limit of 1000 ms, takes its first piece and waits for a second. I advance the virtual clock by 1000 ms and expect the text "timed out after 1000 ms". Then I release the server and expect "tail" from the unlimited stream. If the limit affected anything wider than its own transfer, that last read would fail.

In that third test the limited stream is opened and read inside one coroutine, with the request in a named variable, and the clock moves only after the first piece is in. Starting a separate read just before `advance` would leave open whether the read is already waiting when the limit is reached. In a single coroutine the second `read()` follows directly on the first, so the limit clearly ends a stream that is partway through its body.

@@ -96,6 +96,22 @@
   void Delete(const std::string& path, Handler handler) {
     routes_.push_back([=](httplib::Server& server) { server.Delete(path, handler); });
   }
+  // Adds a GET route whose chunked body comes in two parts: `first` goes out at once, `second`
+  // only after release(). The provider holds copies of the strings, since the server calls it
+  // after the handler has returned.
+  void GetHeldBody(const std::string& path, const std::string& type, const std::string& first,
+                   const std::string& second, int status = 200) {
+    Get(path, [=, this](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_chunked_content_provider(type, [=, this](size_t, httplib::DataSink& sink) {
+        sink.write(first.data(), first.size());
+        waitForRelease();
+        sink.write(second.data(), second.size());
+        sink.done();
+        return true;
+      });
+    });
+  }
   // The first call starts the server with the routes recorded so far; later calls reuse it, so all
   // addresses of a test share one server.
   std::string url(const std::string& path) {
@@ -222,15 +238,7 @@
 }
 
 TEST_F(HttpClientTest, LimitUpToTheHeadLetsASlowBodyFinish) {
-  server.Get("/slow-body", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      sink.write("head-", 5);
-      server.waitForRelease();
-      sink.write("tail", 4);
-      sink.done();
-      return true;
-    });
-  });
+  server.GetHeldBody("/slow-body", "text/plain", "head-", "tail");
   bool headIn = false;
   auto read = [&]() -> Task<std::string> {
     // Named: GCC 12 mangles braced temporaries inside co_await expressions.
@@ -252,14 +260,7 @@
 }
 
 TEST_F(HttpClientTest, WholeExchangeLimitCutsAStalledBody) {
-  server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      sink.write("x", 1);
-      server.waitForRelease();
-      sink.done();
-      return true;
-    });
-  });
+  server.GetHeldBody("/stall", "text/plain", "x", "never read");
   std::string firstPiece;
   auto read = [&]() -> Task<void> {
     HttpRequest request{.url = server.url("/stall"), .timeout = 2000ms};
@@ -283,15 +284,7 @@
 }
 
 TEST_F(HttpClientTest, ChunkedBodyArrivesInPieces) {
-  server.Get("/pieces", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/x-ndjson", [&](size_t, httplib::DataSink& sink) {
-      sink.write("one\n", 4);
-      server.waitForRelease();
-      sink.write("two\n", 4);
-      sink.done();
-      return true;
-    });
-  });
+  server.GetHeldBody("/pieces", "application/x-ndjson", "one\n", "two\n");
   std::vector<std::string> pieces;
   bool ended = false;
   auto read = [&]() -> Task<void> {
@@ -313,6 +306,53 @@
   std::string joined;
   for (auto& piece : pieces) joined += piece;
   EXPECT_EQ(joined, "one\ntwo\n");
+}
+
+TEST_F(HttpClientTest, StreamTellsItsHeadWhileTheBodyIsHeld) {
+  server.GetHeldBody("/busy", "application/json", R"({"error":)", R"("busy"})", 503);
+  // The stream is there before the body is complete, and an error status is an answer here too.
+  const auto stream = run(loop, http.open({.url = server.url("/busy")}));
+  EXPECT_EQ(stream->status(), 503);
+  EXPECT_EQ(stream->reason(), "Service Unavailable");
+  // Looked up through HttpResponse, which ignores the case of the name.
+  HttpResponse head;
+  head.headers = stream->headers();
+  EXPECT_EQ(head.header("content-type"), "application/json");
+  server.release();
+  EXPECT_EQ(run(loop, stream->readAll()), R"({"error":"busy"})");
+}
+
+TEST_F(HttpClientTest, ReadAllAfterAPieceGivesOnlyTheRest) {
+  server.GetHeldBody("/pieces", "text/plain", "one", "two");
+  const auto stream = run(loop, http.open({.url = server.url("/pieces")}));
+  EXPECT_EQ(run(loop, stream->read()), "one");
+  server.release();
+  EXPECT_EQ(run(loop, stream->readAll()), "two");
+}
+
+TEST_F(HttpClientTest, LimitThatCutsOneStreamLeavesAnotherRunning) {
+  server.GetHeldBody("/limited", "text/plain", "short", "never read");
+  server.GetHeldBody("/unlimited", "text/plain", "long-", "tail");
+  const auto unlimited = run(loop, http.open({.url = server.url("/unlimited")}));
+  EXPECT_EQ(run(loop, unlimited->read()), "long-");
+
+  std::string firstPiece;
+  auto readLimited = [&]() -> Task<void> {
+    HttpRequest request{.url = server.url("/limited"), .timeout = 1000ms};
+    auto stream = co_await http.open(request);
+    firstPiece = *co_await stream->read();
+    co_await stream->read();
+  };
+  auto limited = start(loop, readLimited());
+  runUntil(loop, [&] { return !firstPiece.empty(); });
+  clock.advance(1000ms);
+  runUntil(loop, [&] { return limited->done; });
+  EXPECT_NE(limited->errorText().find("timed out after 1000 ms"), std::string::npos)
+      << limited->errorText();
+
+  // Both bodies were held when the limit ran out; the stream without one still gets its end.
+  server.release();
+  EXPECT_EQ(run(loop, unlimited->readAll()), "tail");
 }
 
 TEST_F(HttpClientTest, CancellingTheCallerAbortsTheTransfer) {
@@ -460,15 +500,7 @@
   struct ReleaseLookups {
     ~ReleaseLookups() { stalled_lookup::release(); }
   } releaseBeforeTheClientEnds;
-  server.Get("/pieces", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      sink.write("one", 3);
-      server.waitForRelease();
-      sink.write("two", 3);
-      sink.done();
-      return true;
-    });
-  });
+  server.GetHeldBody("/pieces", "text/plain", "one", "two");
   const auto stream = run(loop, http.open({.url = server.url("/pieces")}));
   // Taking the first piece proves that the stream is under way before the lookup hangs beside it
   // on the same client.
